The bench reports a peak resident memory figure for the CLI, but that figure can really be the bench's own. Linux keeps a process's peak across exec, and the CLI is started from a fork of the bench after all the job sets have run. Whatever the bench has accumulated by then becomes a lower bound on the reported number. The figure should reflect the CLI's run and not grow with the bench's earlier work, so that the memory target judges the right program. The equations given to the CLI, its options, and the place and wording of the printed report should stay as they are.

`CliPeakMemory` forks, calls `execv` in the child and returns `usage.ru_maxrss` from `wait4`. The comment at the fork says a child process is used so that `ru_maxrss` measures the CLI alone and not this bench. That is only half true. The child does have its own accounting, so whatever the bench reaches after the fork does not count. What the child holds between the fork and `execv` does count, though, and at that moment it is a copy of the bench.

On Linux, `execv` replaces the address space but does not reset the peak. The kernel folds the high-water mark of the old address space into the process's recorded maximum before it drops that address space, and `wait4` reports the maximum over both. The returned value is therefore the larger of two numbers: the resident memory of the forked copy and the peak of the CLI itself.

The position of the call in `main` makes this matter. Today the equations are collected and the CLI is started after the list of widened searches has been printed, when the bench has finished its job sets. By then it holds the results in `tally`, and the allocator probably still keeps memory freed by earlier searches. The copy is as large as the bench has become, so the lower bound rises with every set added to the bench, even if the CLI does not change.

Suppose the forked copy holds 30720 KiB at the late call and the CLI itself never needs more than 12288 KiB. Under the present lines `ru_maxrss` is 30720, so the function returns 30720 and the report blames the CLI for 30 MiB. If the call comes while the copy holds only 4096 KiB, the same CLI run returns 12288, which is the CLI's own peak. In the opposite case, with a CLI peak of 40960 KiB, both orders return 40960. The error only ever inflates the figure, so it can fail a memory target that the CLI meets, but it cannot hide a CLI that is too large.

The simplest cure is to take the measurement while the bench is still small. I call `CliPeakMemory` in `main` before the first flag and `tally` are set up, and keep `cliEquations` and `peak` as locals until the report needs them. The `printf` that reports the figure stays where it is and reads the same two names, so the order and wording of the output do not change. The equation list moves into a small helper, `CliEquations`, so that `main` does not open with a block of list building. It holds the same sets in the same order, with the random set still sampled at every fifth equation.

I considered replacing `fork` with `vfork` or `posix_spawn`, since they avoid copying the parent. They do not help here: the child then runs in the parent's address space until exec, and the kernel folds that address space's high-water mark into the child's maximum. That could even be worse, because the mark would be the bench's peak and not just what it holds at that moment. Subtracting the bench's memory from the result would be wrong as well, because the two values combine as a maximum and not as a sum.

Another option is to read the high-water mark of the new address space from `/proc` while the CLI runs. That mark does start afresh at exec, but it is gone once the process has exited, so I would have to poll and could miss the last growth, or stop the child at exit through `ptrace`. Both are far more machinery than a bench figure deserves when calling earlier removes the growing part of the error.

A small lower bound remains. If the CLI needed less than the freshly started bench holds, the figure would be the bench's startup size. The comments should say this plainly and not claim that the CLI is measured alone, so I correct the ones at the fork and at the return, and the function's own comment tells callers to call it early. For a target that is an upper limit, this remaining bound errs on the safe side.

Calling early has two visible effects. The CLI run now happens right after the table header is printed, so the first table row waits until it finishes, with each equation still limited to 1 s. The timed jobs are not disturbed, because `wait4` returns only after the child has ended and nothing is being timed yet. Forking with the header possibly still in the stdio buffer is safe too: a successful `execv` discards the copied buffer, and on failure `_exit(127)` skips flushing it.

A check of this should pin down independence from the bench's size. One way is to allocate and touch a large block at the point of the old call and confirm that the reported figure does not move, then do the same just before the new call and see it rise to about the size of the block. The equation count in the report should also equal the size of the list built by `CliEquations`, and a missing CLI binary should still give no figure, because exit status 127 is above 3.

@@ -84,7 +84,18 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// What the CLI's memory run is given: the real set, the worst case, the hard sets and every fifth
+// random equation. --timeout 1 ends an equation that runs longer (status 3).
+std::vector<std::string> CliEquations() {
+    std::vector<std::string> equations = bench::kRealEquations;
+    for (const std::vector<std::string>& more : {bench::kWorstCaseEquations, HardSetEquations(), RandomWindowSample(5)})
+        equations.insert(equations.end(), more.begin(), more.end());
+    return equations;
+}
+
 // Peak resident memory in KiB of one CLI run over `equations`, each stopped after 1 s (status 3).
+// The figure is never below what this bench holds resident when it forks (see the fork), so call
+// this before the bench has run its sets and grown.
 std::optional<long> CliPeakMemory(const std::vector<std::string>& equations) {
     // The CLI is looked for next to this executable, found through the Linux /proc/self/exe link.
     const std::filesystem::path cli =
@@ -99,7 +110,10 @@
     // the pointers stay valid until execv.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A child process is used so that ru_maxrss measures the CLI alone and not this bench.
+    // A child process has a ru_maxrss of its own, which nothing this bench does later can raise.
+    // It does include the time between fork and execv, though: Linux keeps the peak across execv,
+    // and until then the child is a copy of this bench. vfork or posix_spawn would not help, since
+    // the child then starts out in the bench's own address space.
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -117,7 +131,9 @@
     // Statuses 0 to 3 count as a run, 3 being a timed-out equation. A signal, any higher status or
     // a failed wait gives no figure.
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 3) return std::nullopt;
-    // On Linux ru_maxrss is in KiB.
+    // On Linux ru_maxrss is in KiB. It is the larger of the copy's peak before execv and the CLI's
+    // peak after it, so it is the CLI's own as long as the bench was the smaller of the two at the
+    // fork, and an upper bound on it otherwise.
     return usage.ru_maxrss;
 }
 
@@ -193,6 +209,13 @@
         kRuns);
     std::printf("%-58s %2s %2s %9s %9s %10s %8s %8s %10s\n", "equation", "N", "d", "fast16,1", "fast64,16", "ref16,1",
                 "ratio", "search", "fastMax,16");
+    // The CLI's memory run comes before every timed job, while this bench is still small: the
+    // child's peak starts at the bench's own size at the fork, and the sets below make the bench
+    // grow. The child has ended when this returns, so it cannot disturb the timings. The figure is
+    // printed after the sets.
+    const std::vector<std::string> cliEquations = CliEquations();
+    const std::optional<long> peak = CliPeakMemory(cliEquations);
+
     // Each flag starts true and is cleared by the first miss in any section, so a verdict covers
     // every set that feeds it.
     std::vector<double> atMaxima;
@@ -385,14 +408,8 @@
         tally.widened.size(), tally.searches);
     for (const std::string& widened : tally.widened) std::printf("  %s\n", widened.c_str());
 
-    // The real set, the worst case, the hard sets and every fifth random equation; --timeout 1
-    // ends an equation that runs longer (status 3).
-    std::vector<std::string> cliEquations = bench::kRealEquations;
-    for (const std::vector<std::string>& more : {bench::kWorstCaseEquations, HardSetEquations(), RandomWindowSample(5)})
-        cliEquations.insert(cliEquations.end(), more.begin(), more.end());
-    // One CLI process handles every equation, so the peak is the largest over the whole list, not
-    // per equation.
-    const std::optional<long> peak = CliPeakMemory(cliEquations);
+    // Measured at the start of the bench, only printed here. One CLI process handles every
+    // equation, so the peak is the largest over the whole list, not per equation.
     std::printf(
         "\nCLI peak resident memory over %zu equations of every set (the random set sampled) at --limit 64 --results "
         "16\n"
